The placement arithmetic in PivotTransform is hard to change safely. Converting a stored position to a screen corner, and converting it back, is spelled out separately for x and y in both GetPosition and SetScreenPosition. The alignment formulas test bare numbers that AlignmentX and AlignmentY happen to share. Contains also works out its rectangle apart from GetRect. A correction made in one spot is easily missed in another.

Please rework this so that each placement rule is stated once for both axes and alignments are recognised by name. Positions, hit tests and registered values must stay as they are.

The core of this component is one small calculation and its inverse. GetPosition turns the stored m_position into a top-left corner, and SetScreenPosition turns a corner back into m_position. Draggable and Slider rely on the pair agreeing, because both set a corner and also read one back. If the two directions drift apart, a dragged knob ends up somewhere other than where it was put.

At present that calculation is spread out. Align and Unalign hold the alignment part, but Align also divides by the display factor, while Unalign leaves the multiplication to its caller. The pivot shift is in neither function: GetPosition subtracts it after aligning, and SetScreenPosition adds it while building the argument for Unalign. To check that one direction undoes the other, I have to read four functions, and each of the two methods writes its steps once for x and once for y.

The second weakness is the `int alignment` parameter. Both callers cast m_alignmentX and m_alignmentY to int, and the switches test 1 and 2. This works because Right and Bottom are both 1 and Center is 2 in both enumerations. The comment on the AlignmentY registration has to warn about that coupling, which tells me that the arithmetic depends on something it should not need to know.

I want a small enumeration for the side of the area that a coordinate counts from, with the values Near, Far and Middle. Two overloads of SideOf translate AlignmentX and AlignmentY into it by enumerator name. The casts disappear from the placement code, and the two public enumerations no longer need equal numbers for the layout to work. Their values still have to match what is registered, so the comments there should say that instead.

Around that comes a struct, Axis, holding what one axis needs: the side, the display factor, the reference length, the offset and the pivot shift. Origin gives the place where a stored 0 lands. ToCorner does the whole forward conversion and ToStored does the whole reverse conversion, including the factor in both cases. The two methods sit next to each other, so a reader can see that each step in one is undone in the other.

I considered keeping Align and Unalign and only replacing the numbers with names. That would remove the casts but leave the pivot step and the multiplication by the factor in the callers, still written per axis. I also considered making the conversion a pair of private member functions, but that means changing the class declaration for something only this source file needs. Local types are enough.

MakeLayout fills the two Axis values from a PivotTransform. It can read the alignments, the pivot and the reference size through public access, but the offset is private and its public getter GetOffset is virtual. The present code uses m_offset directly, so I pass m_offset as an argument. A derived class that overrides the getter therefore does not suddenly influence the placement.

Take a stored x of 50 with a factor of 2, a reference of 800, an offset of 100, Center alignment, a Center pivot and a width of 200. Today Align computes 400 + 100 - 25, which is 475, and GetPosition then subtracts 0.5 times 200 to reach 375. With Axis, Origin is 500, the distance is 25, the pivot point is 475 and ToCorner returns 375. In the other direction, today's SetScreenPosition passes 475 to Unalign, gets 25 and multiplies by 2 to store 50. ToStored goes through 475 and 25 to the same 50.

With Right alignment and a TopLeft pivot, the same stored 50 gives 875 under the present lines, and the new lines give 900 - 25, also 875. I keep the order of the float operations, so that no result moves by a rounding step. For the near side the only difference is that the two summands swap places, which does not affect a float sum. I also avoid a sign multiplier of -1 for the far side, because it would turn an exact 0 into a negative zero in the stored position, and m_position is serialized.

One detail in GetPosition deserves care: it calls GetSize only when at least one pivot shift is non-zero. I keep that condition across both axes together and use a size of 0 by 0 otherwise, so subtracting the shift then has no effect. Testing each axis on its own would look tidier, but it could give a different result if one dimension were infinite. SetScreenPosition asks for the size unconditionally today, and it continues to do so.

The refresh also has to stay where it is. In both methods RefreshReference runs before anything reads m_referenceWidth or m_referenceHeight, so MakeLayout must be called after it. That is another reason to build the layout inside each method on every call and not to keep it between calls. An alignment outside the enumeration falls into the default case today and counts from the left or top; SideOf has a default case that returns Near, so this stays true.

Contains repeats the pairing of GetPosition and GetSize that GetRect also performs, and the comment in GetRect explains why the corner must be read first. Contains can take the rectangle from there, so that explanation covers both. The edges are the same sums, corner plus size, and the comparisons remain inclusive, so a point on a common edge is still inside both neighbours. Pointer uses this for its hit test, so that matters.

GetRect is virtual, however, and a plain call would let an override change what Contains accepts, which is not the case today. I therefore call PivotTransform::GetRect explicitly. Inside it, GetPosition and GetSize are still dispatched virtually, exactly as they are when Contains calls them itself. The qualified call looks unusual, so it needs a short comment.

For tests, the most useful check is a round trip: for each combination of alignment and pivot, with different display factors on x and y, set a corner and expect GetPosition to return it within a small tolerance. Different factors and a non-square size would reveal any x value that reached the y axis. A few fixed values, such as 375, 875 and the stored 50 above, should accompany it, because a round trip alone would not notice an error made equally in both directions. Points exactly on the edges are worth checking for Contains.

@@ -2,9 +2,9 @@
  * Converts between an element's stored position in physical pixels and its place on the screen in
  * device-independent ones. The reference area comes from the window or from a container;
  * GetPosition and SetScreenPosition refresh it first for a transform that follows the window, then
- * apply alignment, offset and pivot in opposite orders. ComputeSize is the common base of the size
- * getters and does not refresh the area. The functions at the end register the component and its
- * three enumerations.
+ * apply alignment, offset and pivot in opposite orders; both directions are methods of Axis, which
+ * serves x and y alike. ComputeSize is the common base of the size getters and does not refresh the
+ * area. The functions at the end register the component and its three enumerations.
  */
 #include "ui/PivotTransform.h"
 
@@ -37,6 +37,35 @@
     screen.scaleY = window.GetScaleY();
   }
   return screen;
+}
+
+// The side of the reference area that a stored coordinate counts from, on either axis.
+enum class Side
+{
+  Near,   // Left, Top
+  Far,    // Right, Bottom
+  Middle, // Center
+};
+
+// A value outside the enumeration counts as the near side, on both axes.
+Side SideOf(AlignmentX alignment)
+{
+  switch (alignment)
+  {
+  case AlignmentX::Right: return Side::Far;
+  case AlignmentX::Center: return Side::Middle;
+  default: return Side::Near;
+  }
+}
+
+Side SideOf(AlignmentY alignment)
+{
+  switch (alignment)
+  {
+  case AlignmentY::Bottom: return Side::Far;
+  case AlignmentY::Center: return Side::Middle;
+  default: return Side::Near;
+  }
 }
 
 // The pivot's shift of the corner, as fractions of the size, by pivot value.
@@ -62,31 +91,65 @@
   y = known ? kPivotShifts[index][1] : 0.0f;
 }
 
-// Where a stored coordinate lands (forward) on an axis of the reference area.
-float Align(int alignment, float stored, float scale, float reference, float offset)
-{
-  // From the right, the bottom or the centre a positive coordinate counts towards the left or top.
-  // With a stored 50, a factor of 2, a reference of 800 and an offset of 100, Left gives 125,
-  // Right 875 and Center 475.
-  switch (alignment)
-  {
-  case 1: return reference + offset - stored / scale;        // Right, Bottom
-  case 2: return 0.5f * reference + offset - stored / scale; // Center
-  default: return stored / scale + offset;                   // Left, Top
-  }
-}
-
-// The stored coordinate (in device-independent pixels) of a screen one.
-float Unalign(int alignment, float screen, float reference, float offset)
-{
-  // Undoes Align except for the display factor, which the caller multiplies back in: for Right,
-  // 800 + 100 - 875 gives 25, and a factor of 2 makes that the stored 50.
-  switch (alignment)
-  {
-  case 1: return reference + offset - screen;
-  case 2: return 0.5f * reference + offset - screen;
-  default: return screen - offset;
-  }
+// The placement of an element on one axis. Only the stored coordinate is in physical pixels.
+struct Axis
+{
+  Side side = Side::Near;
+  float factor = 1.0f;
+  float reference = 0.0f;
+  float offset = 0.0f;
+  // The pivot's shift of the corner, as a fraction of the size.
+  float pivotShift = 0.0f;
+
+  // Where a stored 0 lands.
+  float Origin() const
+  {
+    switch (side)
+    {
+    case Side::Far: return reference + offset;
+    case Side::Middle: return 0.5f * reference + offset;
+    default: return offset;
+    }
+  }
+
+  // The left or top edge of an element of the size whose pivot point is stored.
+  float ToCorner(float stored, float size) const
+  {
+    // From the far side or the middle a positive coordinate counts towards the left or top. With a
+    // stored 50, a factor of 2, a reference of 800 and an offset of 100, the pivot point is at 125
+    // for Near, 875 for Far and 475 for Middle.
+    const float distance = stored / factor;
+    const float point = side == Side::Near ? Origin() + distance : Origin() - distance;
+    return point - pivotShift * size;
+  }
+
+  // Undoes ToCorner step by step, from the last to the first.
+  float ToStored(float corner, float size) const
+  {
+    const float point = corner + pivotShift * size;
+    const float distance = side == Side::Near ? point - Origin() : Origin() - point;
+    return distance * factor;
+  }
+};
+
+struct Layout
+{
+  Axis x;
+  Axis y;
+};
+
+// Reads the reference size as it stands, so the caller refreshes it first. The offset is handed in
+// because it is private to the transform.
+Layout MakeLayout(const PivotTransform& transform, const Math::Point2D& offset)
+{
+  const Screen screen = ReadScreen();
+  float shiftX = 0.0f;
+  float shiftY = 0.0f;
+  PivotShift(transform.m_pivot, shiftX, shiftY);
+  return Layout{Axis{SideOf(transform.m_alignmentX), screen.scaleX,
+                     static_cast<float>(transform.GetReferenceWidth()), offset.x, shiftX},
+                Axis{SideOf(transform.m_alignmentY), screen.scaleY,
+                     static_cast<float>(transform.GetReferenceHeight()), offset.y, shiftY}};
 }
 }
 
@@ -177,47 +240,31 @@
   // Must come before the alignment and GetSize, which both read the reference size; this update is
   // also why the method is not const.
   RefreshReference();
-  const Screen screen = ReadScreen();
-  float x = Align(static_cast<int>(m_alignmentX), m_position.x, screen.scaleX,
-                  static_cast<float>(m_referenceWidth), m_offset.x);
-  float y = Align(static_cast<int>(m_alignmentY), m_position.y, screen.scaleY,
-                  static_cast<float>(m_referenceHeight), m_offset.y);
-  float shiftX = 0.0f;
-  float shiftY = 0.0f;
-  PivotShift(m_pivot, shiftX, shiftY);
-  // Moves from the pivot point to the top-left corner: for a 200 by 100 element with a Center
-  // pivot at (475, 300) the corner is (375, 250).
-  if (shiftX != 0.0f || shiftY != 0.0f)
-  {
-    const Math::Vector2D size = GetSize();
-    x -= shiftX * size.x;
-    y -= shiftY * size.y;
-  }
-  return Math::Point2D(x, y);
+  const Layout layout = MakeLayout(*this, m_offset);
+  // The size matters only when the pivot is not the top-left corner: for a 200 by 100 element with
+  // a Center pivot at (475, 300) the corner is (375, 250).
+  const bool shifted = layout.x.pivotShift != 0.0f || layout.y.pivotShift != 0.0f;
+  const Math::Vector2D size = shifted ? GetSize() : Math::Vector2D(0.0f, 0.0f);
+  return Math::Point2D(layout.x.ToCorner(m_position.x, size.x),
+                       layout.y.ToCorner(m_position.y, size.y));
 }
 
 void PivotTransform::SetScreenPosition(const Math::Point2D& corner)
 {
   RefreshReference();
-  const Screen screen = ReadScreen();
-  float shiftX = 0.0f;
-  float shiftY = 0.0f;
-  PivotShift(m_pivot, shiftX, shiftY);
-  // Runs GetPosition's steps backwards: add the pivot shift, undo the alignment, then return to
-  // physical pixels. A corner x of 375 with a width of 200, Center pivot and alignment, a
-  // reference of 800, an offset of 100 and a factor of 2 gives 475, then 25, then a stored 50.
+  const Layout layout = MakeLayout(*this, m_offset);
+  // A corner x of 375 with a width of 200, Center pivot and alignment, a reference of 800, an
+  // offset of 100 and a factor of 2 gives 475, then 25, then a stored 50.
   const Math::Vector2D size = GetSize();
-  const float x = Unalign(static_cast<int>(m_alignmentX), corner.x + shiftX * size.x,
-                          static_cast<float>(m_referenceWidth), m_offset.x);
-  const float y = Unalign(static_cast<int>(m_alignmentY), corner.y + shiftY * size.y,
-                          static_cast<float>(m_referenceHeight), m_offset.y);
-  m_position = Math::Point2D(x * screen.scaleX, y * screen.scaleY);
+  m_position =
+    Math::Point2D(layout.x.ToStored(corner.x, size.x), layout.y.ToStored(corner.y, size.y));
 }
 
 PivotRect PivotTransform::GetRect()
 {
   // The position is read before the size because only GetPosition refreshes the reference area;
-  // the other order could pair a new corner with an old size.
+  // the other order could pair a new corner with an old size. Contains tests against this
+  // rectangle, so the order holds for it as well.
   const Math::Point2D corner = GetPosition();
   const Math::Vector2D size = GetSize();
   return PivotRect{corner.x, corner.x + size.x, corner.y, corner.y + size.y};
@@ -225,12 +272,12 @@
 
 bool PivotTransform::Contains(const Math::Point2D& point)
 {
-  const Math::Point2D corner = GetPosition();
-  const Math::Vector2D size = GetSize();
+  // The call names the class so that an override of GetRect leaves the hit test alone.
+  const PivotRect rect = PivotTransform::GetRect();
   // Since the edges count as inside, two elements that touch both contain a point on their common
   // edge.
-  return corner.x <= point.x && point.x <= corner.x + size.x && corner.y <= point.y &&
-         point.y <= corner.y + size.y;
+  return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y &&
+         point.y <= rect.bottom;
 }
 
 template <>
@@ -282,8 +329,8 @@
 template <>
 void Meta::Register<EnumRegisterAlignmentX>(Meta::Data& record)
 {
-  // Align and Unalign switch on these numbers: 1 is the far side, 2 the centre, and any other
-  // value counts as the near side.
+  // The numbers must match the AlignmentX enumeration. The layout goes by the enumerators (see
+  // SideOf), and any other value counts as Left.
   Meta::RegisterEnumeration<AlignmentX, EnumRegisterAlignmentX>(
     record, "AlignmentX",
     {{"AlignmentX::Left", 0}, {"AlignmentX::Right", 1}, {"AlignmentX::Center", 2}});
@@ -292,8 +339,8 @@
 template <>
 void Meta::Register<EnumRegisterAlignmentY>(Meta::Data& record)
 {
-  // Both axes share Align and Unalign, so Bottom must keep the number of Right, and Center must be
-  // the same in both enumerations.
+  // The numbers must match the AlignmentY enumeration. They need not agree with those of
+  // AlignmentX, since SideOf translates each enumeration on its own.
   Meta::RegisterEnumeration<AlignmentY, EnumRegisterAlignmentY>(
     record, "AlignmentY",
     {{"AlignmentY::Top", 0}, {"AlignmentY::Bottom", 1}, {"AlignmentY::Center", 2}});
